Item requests mix the caller's read options with the reads the handlers make for themselves. When an item is checked against its lifecycle definition and revision naming scheme, a caller who has switched content type links off can have a valid item refused as incompatible. That check also leaves an extra option on the request, and moving an item discards the caller's options and leaves the handler's own in their place. The content type check should judge an item the same way whatever options came with the request. After either step, the request should hold exactly the options the caller sent.

`ValidateByContentType` needs the content type links of a definition, and the only way to ask for them is through the options of the request. Today it appends an `IncludeContentTypeLinks` line with the value "true" to whatever the caller has sent, then reads the definition through its handler. Its own comment says that the option is not taken back, so later reads of the same request see it as well.

Appending is weaker than it looks. I know from `TOptionList` that a name may occur more than once and that lookups take the first line of that name. I also know that `ShouldIncludeChildObject` answers false as soon as the matching "Exclude" option is true. A caller's `IncludeContentTypeLinks=false` therefore wins over the appended line, and so does a caller's `ExcludeContentTypeLinks=true`.

The consequence is a wrong verdict and not merely a wasted read. If the definition comes back without its links while `ControlPerContentType` is on, the loop over the links finds nothing, and the function reports an incompatibility. The handlers of the two definition classes probably decide on their links through that same option lookup, which is how their other child lists are described.

Take item "P-1" with content type CT-A, and lifecycle definition "LC-2", which is controlled and has one link naming CT-A. The caller sends `ExcludeContentTypeLinks=true`. Under the present lines the request then holds two option lines, the exclusion wins, `links` points at an empty list, and the answer is "Item P-1 is incompatible per Content Type with Lifecycle Definition: LC-2." after a line break. With the caller's options put aside, the read sees only the handler's own two lines, the link to CT-A arrives, and the item is accepted. Afterwards the request holds the caller's single line again.

`DoUpdateObject` of the move has the opposite fault. It calls `Clear` on the options and adds three of its own, so its read is reliable, but the caller's options are gone for good. If a caller sends one line, say `IncludeItemRevisions=true`, the request holds three different lines once the move returns. Any later read on that request would bring every revision and every child object, although nobody asked for them.

Both faults come from changing a shared option list without a defined end to the change. `TOptionList` already offers `Save` and `Restore` for exactly this, described as the way handlers change options for a nested call. I want to use that pair, but not as two bare calls, because the read can raise an exception and the move has several returns after it. A small scope object, `TOwnReadOptions`, saves and clears the options when it is made and restores them in its destructor, so each way out is covered.

I considered keeping the append and only removing the line afterwards. That would cure the leftover option but not the wrong refusal, since the caller's line would still be found first during the read. Starting from an empty list settles both questions together, and it is what the move already does for its own read.

Clearing has one side effect to handle. A caller who sent `ExcludeUsers` spares the definition read from filling in user names, and an empty list would bring those names back. The content type check uses no names, so I switch `ExcludeUsers` on for that read in every case. The move is different: its item goes to the search index, which may well store the names, so I keep its three options exactly as they are today.

The length of each scope matters. In `ValidateByContentType` it covers only the read, so the caller's options are back before the result is even looked at. In the move it lasts to the end of the function, because `UpdateSearchObject2` receives the request and may consult its options. Today it runs under the three options set for the index, and I do not want to change what reaches the index as a by-product.

Since the read becomes a closed step, I also separate the verdict from it. At present the function carries a `controlled` flag and a nullable `links` pointer out of two casts and compares them further down. A template, `AcceptsContentType`, can state the rule once for both definition classes, and a short dispatcher picks the class. The outcomes stay as they are: no control accepts every type, control with no links refuses every type, and an object of neither class is accepted.

The wording of the refusal, its leading line break and the handling of a failed read or a missing definition do not change. Neither do the filter, the offset or the page size of the definition read. The only difference for a caller in this check is that options touching content type links no longer influence the result.

Some code may have come to rely on the leftovers. A step that runs after the content type check on the same request could be benefiting from the extra `IncludeContentTypeLinks` line without saying so, and that still has to be checked, most of all for the step that completes the first revision of a new item. The search index hook should be checked too: if it postpones work and looks at the options only then, it would now find the caller's.

For the content type check, a test should add an item with a matching controlled definition three times: with no options, with `ExcludeContentTypeLinks=true`, and with `IncludeContentTypeLinks=false`. All three should pass. The same three option sets with a definition whose links name only another content type should all be refused with the same message. After each call, `Lines()` should equal what the caller put in, in the same order.

For the move, a test should set a couple of options, move an item, and compare `Lines()` before and after, while confirming that the item and its revisions still reach the index. It is also worth covering the branch in which the item cannot be read back: it returns early with true, and the options must be restored there as well. A handler that raises an exception during the definition read would pin down the last way out of the scope.

@@ -4,12 +4,14 @@
  * readable messages; the unique indexes still decide at the write, and their refusals are turned
  * into the same kind of message. A delete collects and checks the revisions before its
  * transaction, locks and checks again inside it, and touches the search index and stored files
- * only after the commit. The steps share the request with its connection and options, and some of
- * them change those options for the reads that follow.
+ * only after the commit. The steps share the request with its connection and options. A step here
+ * whose own reads need other options than the caller's puts the caller's aside for that time and
+ * puts them back afterwards, so that the next step finds what the caller sent.
  */
 #include "domain/ItemRequestHandlers.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/SystemExceptions.h"
 #include "base/SystemExt.h"
@@ -33,6 +35,33 @@
 // Joined to cOption_Include it forms the option that makes a definition come with its content type
 // links.
 constexpr std::string_view cContentTypeLinksOption = "ContentTypeLinks";
+// The same for the parameters of revisions, which the search index wants with a moved item.
+constexpr std::string_view cItemRevisionParameterOption = "ItemRevisionParameter";
+
+// The options of a request for reads the handler makes for itself. They start empty, because a
+// lookup takes the first line of a name: an option of the caller's would win over one appended
+// here, and an "Exclude" of his would win over any "Include". The caller's options come back,
+// unchanged and in their order, when the scope ends, also when an exception ends it.
+class TOwnReadOptions {
+ public:
+  // Saves before it clears, so that a failed copy leaves the request as it was.
+  explicit TOwnReadOptions(TActionRequest& ARequest) : FOptions(ARequest.Options()), FCallers(FOptions.Save()) {
+    FOptions.Clear();
+  }
+  ~TOwnReadOptions() { FOptions.Restore(std::move(FCallers)); }
+  TOwnReadOptions(const TOwnReadOptions&) = delete;
+  TOwnReadOptions& operator=(const TOwnReadOptions&) = delete;
+
+  void SwitchOn(std::string_view AOptionName) { FOptions.AddOption(AOptionName, "true"); }
+  void IncludeChildObject(std::string_view AObjectName) {
+    SwitchOn(std::string(cOption_Include) + std::string(AObjectName));
+  }
+
+ private:
+  // The order counts: the list has to be bound before it is saved.
+  TOptionList& FOptions;
+  TOptionList::TSavedOptions FCallers;
+};
 
 // The links of an item: it is their parent or their child.
 TSqlCondition ItemLinksFilter(const std::string& AItemGUID) {
@@ -141,10 +170,35 @@
 // ---------------------------------------------------------------------------------------
 // Items.
 
+namespace {
+
+// The rule both kinds of definition share. Without control every content type is accepted. With
+// control on, a link has to name the type, so an empty list of links refuses every item; the
+// definition must therefore have been read with its links.
+template <class TDefinition>
+bool AcceptsContentType(const TDefinition& ADefinition, const std::string& AContentTypeGUID) {
+  if (!ADefinition.ControlPerContentType) return true;
+  for (const ZEN_ContentTypeLink* link : ADefinition.ContentTypeLinks)
+    if (link->ContentTypeGUID == AContentTypeGUID) return true;
+  return false;
+}
+
+// The two classes each have their own control flag and link list, hence a cast for each. An object
+// of neither class has no say on content types and accepts them all.
+bool DefinitionAcceptsContentType(const ZEN_Object* ADefinition, const std::string& AContentTypeGUID) {
+  if (const auto* lifeCycle = dynamic_cast<const ZEN_LifeCycleDefinition*>(ADefinition))
+    return AcceptsContentType(*lifeCycle, AContentTypeGUID);
+  if (const auto* scheme = dynamic_cast<const ZEN_RevisionNamingScheme*>(ADefinition))
+    return AcceptsContentType(*scheme, AContentTypeGUID);
+  return true;
+}
+
+}  // namespace
+
 bool ZEN_ItemRequestHandlerExt::ValidateByContentType(const ZEN_Item& AItem, TZEN_Class AClass, ZEN_Result& AResult) {
   // Checks the item's content type against one of its two definitions; a class other than these
-  // two passes without a read. The definition is fetched with its links, and only one that is
-  // controlled per content type can refuse the item.
+  // two passes without a read. The definition is fetched with its links whatever options the
+  // caller sent, and only one that is controlled per content type can refuse the item.
   std::string guid, caption;
   if (AClass == ZEN_LifeCycleDefinition::Descriptor()) {
     guid = AItem.LifeCycleDefinitionGUID;
@@ -155,12 +209,17 @@
   } else {
     return true;
   }
-  // Must be set before the read, which takes its options from the same request. It is not taken
-  // back afterwards, so later reads of this request see it as well.
-  FRequest.Options().AddOption(std::string(cOption_Include) + std::string(cContentTypeLinksOption), "true");
   ZEN_ObjectList found(true);
   ZEN_GetResult read;
-  GetRequestHandlerByClass(AClass)->GetObjects(FRequest, TSqlCondition::Equal("GUID", guid), found, read, 0, 0);
+  {
+    // The read takes its options from the request. A caller who wants no links in his answer must
+    // not take them from this check, which would then refuse a compatible item. The check shows
+    // nobody's name, so user names are left out.
+    TOwnReadOptions options(FRequest);
+    options.SwitchOn(cOption_ExcludeUsers);
+    options.IncludeChildObject(cContentTypeLinksOption);
+    GetRequestHandlerByClass(AClass)->GetObjects(FRequest, TSqlCondition::Equal("GUID", guid), found, read, 0, 0);
+  }
   if (!read.Success) {
     AResult.SetError(read.Message, read.Failure);
     return false;
@@ -172,23 +231,7 @@
     return false;
   }
   const ZEN_Object* definition = found.GetItems(0);
-  const ZEN_ContentTypeLinkList* links = nullptr;
-  bool controlled = false;
-  // The two classes each have their own control flag and link list, hence a cast for each. The
-  // pointer to the links leads into the object held by the found list, which therefore has to stay
-  // until the links have been compared.
-  if (const auto* lifeCycle = dynamic_cast<const ZEN_LifeCycleDefinition*>(definition)) {
-    controlled = lifeCycle->ControlPerContentType;
-    links = &lifeCycle->ContentTypeLinks;
-  } else if (const auto* scheme = dynamic_cast<const ZEN_RevisionNamingScheme*>(definition)) {
-    controlled = scheme->ControlPerContentType;
-    links = &scheme->ContentTypeLinks;
-  }
-  // A definition without control accepts every content type. With control on, a link has to name
-  // the item's type, so an empty list of links refuses every item.
-  if (!controlled || !links) return true;
-  for (const ZEN_ContentTypeLink* link : *links)
-    if (link->ContentTypeGUID == AItem.ContentTypeGUID) return true;
+  if (DefinitionAcceptsContentType(definition, AItem.ContentTypeGUID)) return true;
   // The text begins with a line break. An item "P-1" and a lifecycle definition "LC-2" give "Item
   // P-1 is incompatible per Content Type with Lifecycle Definition: LC-2."
   SetResultError(AResult, Format("%sItem %s is incompatible per Content Type with %s: %s.", "\r\n", AItem.HRID, caption,
@@ -419,13 +462,13 @@
   // The move itself is the inherited update. What follows only brings the search index up to date,
   // so that the item and its revisions are found with their new data.
   if (!inherited::DoUpdateObject(AObject, AResult)) return false;
-  TOptionList& options = FRequest.Options();
-  // Drops whatever options the caller sent, so that the item is read in full for the index. They
-  // are not put back: anything that runs later on this request sees the options set here.
-  options.Clear();
-  options.AddOption(cOption_IncludeAllItemRevisions, "true");
-  options.AddOption(cOption_IncludeAllChildObjects, "true");
-  options.AddOption(std::string(cOption_Include) + "ItemRevisionParameter", "true");
+  // The item is read in full for the index, whatever the caller asked for. These options stay in
+  // force to the end of this function, since the index steps below get the same request; on every
+  // return the caller's options are put back.
+  TOwnReadOptions options(FRequest);
+  options.SwitchOn(cOption_IncludeAllItemRevisions);
+  options.SwitchOn(cOption_IncludeAllChildObjects);
+  options.IncludeChildObject(cItemRevisionParameterOption);
   ZEN_ObjectList found(true);
   ZEN_GetResult read;
   GetRequestHandlerByClass(ZEN_Item::Descriptor())
